Exporting a workbook over a symbolic link is meant to update the file the link points to. When that link leads to another link, only the first is followed, so the report replaces the second link and the real file keeps its old content, although the export counts as successful. The report should reach the file at the end of the links, and links that run in a circle should make the export fail.

WriteReportWorkbook decides where the workbook goes with one test: if `chosen.isSymLink()` is true, `target` becomes `chosen.symLinkTarget()`, otherwise it is `path`. The comment promises that saving over a link writes the file it points to. `symLinkTarget()` resolves a single link, though, and the result is never checked for being a link itself. The workbook is made beside its destination under another name and takes the final name only when complete, which means a rename. A rename replaces a link standing at the destination instead of following it.

Take `latest.xlsx`, a link to `current.xlsx`, which is a link to `data/report.xlsx`. Under the present lines `target` is the absolute path of `current.xlsx`. The new workbook replaces that link, `data/report.xlsx` keeps the old report, and nothing tells the user. With the new lines `EndOfLinks` moves from `latest.xlsx` to `current.xlsx` to `data/report.xlsx`, finds that the last one is no link, and returns it. The part file is then created in `data`, next to the real file, and both links survive. A plain path comes back unchanged on the first pass, and a single link gives the same target as today.

I considered `QFileInfo::canonicalFilePath()`, which follows a whole chain in one call, but it returns an empty string when the file does not exist. A link may point to a report that has not been written yet, and today such an export creates it, so that has to keep working. `std::filesystem::canonical` fails for a missing file in the same way. Repeating the existing `isSymLink()` and `symLinkTarget()` pair needs no existing file at the end. It also handles relative links, because `symLinkTarget()` returns an absolute path that the next pass can examine directly.

Repeating the step needs a limit, because two links can point at each other. I follow at most 40 links, the number Linux allows when it resolves a path, and return `std::nullopt` beyond that. WriteReportWorkbook then returns false before `CreateFileBeside` is called, so no part file is left to clean up. This is a change a caller can notice: for `a.xlsx` and `b.xlsx` linking to each other, the present lines choose `b.xlsx` as the target and overwrite that link, while the new lines refuse. I think refusing is right, since a circle names no file and opening such a path for writing fails as well. The export screen already takes the boolean result, so no caller has to change.

A test should build the two-link chain, export over the first link, and check that both links are still links and that the file at the end holds the new workbook. It should repeat this with the final file missing and with a relative link in a different folder. A circle should give false and leave both links in place with no extra file in the folder. Exports over a plain path and over a single link deserve a check too, because their result must stay as it is.

@@ -329,6 +329,22 @@
            WriteDataSheets(book, *formats, record, spectra);
 }
 
+// The name at the end of the links that start at `path`: `path` itself when it is no link, and
+// nothing when the links run in a circle. No file needs to stand at that name yet.
+std::optional<QString> EndOfLinks(const QString& path) {
+    // As many links as Linux follows in one path before it gives up.
+    constexpr int MostLinks = 40;
+    QString name = path;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            return name;
+        // An absolute path even for a relative link, so the next pass can look at it directly.
+        name = info.symLinkTarget();
+    }
+    return std::nullopt;
+}
+
 // A new empty file beside `target` that no one else uses, created with the permissions
 // a new file of this user gets, which the finished workbook keeps.
 std::optional<QString> CreateFileBeside(const QString& target) {
@@ -367,9 +383,12 @@
 
 bool WriteReportWorkbook(const QString& path, const TSessionRecord& record,
                          const ReportSelection& selection, const QDateTime& now) {
-    // Saving over a link writes the file it points to, as the CSV report does.
-    const QFileInfo chosen(path);
-    const QString target = chosen.isSymLink() ? chosen.symLinkTarget() : path;
+    // Saving over a link writes the file it points to, as the CSV report does. That link may lead
+    // to another one, which the rename at the end would replace instead of following.
+    const std::optional<QString> end = EndOfLinks(path);
+    if (!end)
+        return false;
+    const QString& target = *end;
     const std::optional<QString> part = CreateFileBeside(target);
     if (!part)
         return false;
